The login dialog's password box shows only mask characters, and after a failed login the balloon says merely that the password is incorrect. Someone with Caps Lock on or a slipped finger cannot see the mistake, and the program closes at the sixth failure.

Let the user read what is typed, on request, from inside the password box, by mouse as well as by keyboard. The password is masked whenever the dialog opens. It is masked again when a user name is picked, when Esc is pressed, and before the message that the program will close.

The need comes from how little the dialog tells someone whose login fails. ShowPasswordError puts a balloon beside edtPassword with the PasswordError caption, and its comment says that the box stays uncovered so that the user sees what is typed. The form probably gives the box the Password echo mode, as a login box would have, so what the user sees is a row of mask characters. That row shows the length of the entry and nothing else.

This matters because failures are limited. btnOKClick raises FFailedCount on each one, and once the count reaches MaxAttempts, which is 6, the dialog reports the fact and ends with mrCancel. A user who repeats the same Caps Lock mistake uses up those attempts without a clue. Being able to read the entry turns a guess into a check.

I want the control inside the password box, not a check box beside it. A check box needs room in the form's layout, and the dialog has a fixed size. QLineEdit already accepts a QAction at its trailing position and draws it as a small button, so the form description stays as it is and the only cost is a little text width at the right end.

The class declaration stays unchanged too, so the action cannot become a member. It is a child of the line edit with the object name actShowPassword, and ShowPasswordAction finds it again by that name. The constructor creates it after setupUi has built the widgets, so every later lookup succeeds. AddShowPasswordAction, SetPasswordReadable and ShowPasswordAction can therefore be plain functions in the unnamed namespace.

The action is checkable, and its checked state is the single record of whether the password can be read. The toggled signal calls SetPasswordReadable, which sets the echo mode and the icon together. Every place that masks the password just calls setChecked(false). If the action is already unchecked, no signal is emitted and nothing happens, so those callers need no test of their own. For the same reason the initial state has to be applied once directly, before the signal is connected.

The button needs a picture, and I prefer drawing one to adding a resource file for a single icon. EyeIcon paints an eye on a 16 by 16 pixmap, scaled by the widget's device pixel ratio, in the palette's text colour so that it suits a dark theme. While the password is readable the eye is struck through. The icon has to be replaced at each toggle, because the small button in a line edit does not reliably pick a separate picture for the checked state.

The keyboard needs its own way in, since this dialog starts in the password box and can be completed without a mouse. I give the action the shortcut F8. With the default shortcut context it works anywhere in the dialog window, including while the user list has the focus. A function key types no character, so it cannot end up in the password, and it does not compete with the mnemonics of the OK, Username and Password captions.

The text goes through SetCaption like the other texts in FormShow, with the default "Show password", so it can be translated under the action's object name. The tool tip is put together from that caption and the shortcut's native text, which gives "Show password (F8)" by default. Building it this way keeps a translated caption from having to repeat the key.

Suppose the stored password is "Tulip7" and Caps Lock is on, so "tULIP7" goes into the box. With the present lines the user sees six mask characters, the login presumably fails, FFailedCount becomes 1 and the balloon appears. Typing the same thing again gives the same six characters. With the new lines, pressing F8 sets the echo mode to Normal and the box reads tULIP7, so the reversed case is obvious. A second F8 masks it again.

The balloon must survive that click, because the moment after a failure is when the button is most useful. TBalloonHint hides itself when the keyboard focus moves, but the button inside a QLineEdit takes no focus, so clicking it leaves the focus where it was. The echo change should redraw only the line edit, not the window as a whole. The button also lies within edtPassword, which is the balloon's target, so ShowHintAt treats it as part of the area to keep clear where it can. I extend the comment on ShowPasswordError to say so.

The password should not stay readable longer than someone wants it. FormShow unchecks the action, so each showing of the dialog starts masked. Picking a name in cbbUserName masks it as well, since another person may be taking over the keyboard. I use the activated signal for this and not currentIndexChanged, because activated reports only the user's own choice and is not emitted when code fills the list or sets its index.

The last failure deserves separate attention. At the sixth one ShowError opens a box on top of the dialog and waits for an answer, and the login window can remain in view behind it. If the entry was readable at that point, it would now stay readable until the box is closed. Unchecking the action before ShowError masks it first. After an earlier failure I deliberately leave the state alone, because hiding the entry then would undo what the user asked for just when it helps.

Esc currently does nothing in this dialog: keyPressEvent accepts the key and returns, since leaving without a login takes the close box. I keep that and let Esc also mask a readable password, which is a natural meaning for a key that cancels. It still closes nothing, and with a masked password it has no visible effect, as today. The comment there needs the extra sentence.

A test can show the dialog and check that edtPassword has the Password echo mode, then trigger actShowPassword and expect Normal with the text unchanged. From the readable state it should confirm that Esc returns to Password while the dialog stays open, and that emitting activated on the user list does the same. One more case should make six failing logins with a message handler that records the echo mode when it is called, and expect Password there. Changing the combo box index from code must leave a readable password readable.

@@ -7,10 +7,42 @@
 
 #include "ui_LoginFrm.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace {
+
+// The picture of the button inside the password box: an eye while the password is masked, the
+// same eye struck through while it can be read.
+QIcon EyeIcon(const QWidget* edit, bool struckThrough)
+{
+    constexpr int Side = 16;
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(Side, Side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink = edit->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QString DefaultPasswordError()
 {
@@ -29,6 +61,32 @@
 QString BalloonText(QString text)
 {
     return text.replace(QChar(13), QChar(10));
+}
+
+void SetPasswordReadable(QLineEdit* edit, QAction* action, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    action->setIcon(EyeIcon(edit, readable));
+}
+
+// Puts a button into the password box that lets the password be read while it is checked. The
+// button takes no focus, so a click on it leaves the balloon of a failed login open.
+void AddShowPasswordAction(QLineEdit* edit)
+{
+    auto* action = new QAction(edit);
+    action->setObjectName(QStringLiteral("actShowPassword"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F8));
+    SetPasswordReadable(edit, action, false);
+    QObject::connect(action, &QAction::toggled, edit,
+                     [edit, action](bool checked) { SetPasswordReadable(edit, action, checked); });
+    edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// The action AddShowPasswordAction gave the password box; unchecking it masks the password.
+QAction* ShowPasswordAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("actShowPassword"));
 }
 
 } // namespace
@@ -41,7 +99,11 @@
     SetDialogButtons(ui->btnOK, nullptr);
     MainHint = new TBalloonHint(this);
     MainHint->setObjectName(QStringLiteral("MainHint"));
+    AddShowPasswordAction(ui->edtPassword);
     connect(ui->btnOK, &QPushButton::clicked, this, &TLoginForm::btnOKClick);
+    // Whoever picks a name may be another person than the one who had the password shown.
+    connect(ui->cbbUserName, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowPasswordAction(ui->edtPassword)->setChecked(false); });
 }
 
 TLoginForm::~TLoginForm() = default;
@@ -59,6 +121,11 @@
     SetCaption(ui->btnOK, QStringLiteral("&OK"));
     SetCaption(ui->lblUserName, QStringLiteral("&Username"));
     SetCaption(ui->lblPassword, QStringLiteral("&Password"));
+    QAction* showPassword = ShowPasswordAction(ui->edtPassword);
+    SetCaption(showPassword, QStringLiteral("Show password"));
+    showPassword->setToolTip(QStringLiteral("%1 (%2)").arg(
+        showPassword->text(), showPassword->shortcut().toString(QKeySequence::NativeText)));
+    showPassword->setChecked(false);
     LimitEditLengths(ui->MainPanel);
     FFailedCount = 0;
     FillUserList();
@@ -90,6 +157,8 @@
     }
     ++FFailedCount;
     if (FFailedCount >= MaxAttempts) {
+        // The dialog stays in view behind the error box until that is answered.
+        ShowPasswordAction(ui->edtPassword)->setChecked(false);
         // The program ends with this dialog; say so, or it looks like a crash.
         ShowError(this, ComponentCaption(QStringLiteral("TooManyAttempts"), DefaultTooManyAttempts()));
         done(mrCancel);
@@ -103,7 +172,7 @@
 }
 
 // The balloon points at the password box and leaves it and OK uncovered, so the user sees what
-// is typed and where Enter goes.
+// is typed, can reach the button in the box that shows the password, and sees where Enter goes.
 void TLoginForm::ShowPasswordError()
 {
     const QString text = ComponentCaption(QStringLiteral("PasswordError"), DefaultPasswordError());
@@ -122,7 +191,9 @@
 void TLoginForm::keyPressEvent(QKeyEvent* event)
 {
     // Without a cancel button Esc closes nothing: leaving without a login takes the close box.
+    // It only masks a password that is being shown.
     if (event->matches(QKeySequence::Cancel)) {
+        ShowPasswordAction(ui->edtPassword)->setChecked(false);
         event->accept();
         return;
     }
